Opening a port, or reopening it for a speed change, ignores a device that refuses the requested baud rate. The channel reports success and runs at some other speed, so the user only sees silence from the unit. Opening should fail with a summary that names the port and the speed, and a speed change should fail with its own text. The refusing device should be let go with its earlier line settings. Likewise, refused read timeouts must not count as applied, and a port first opened by a speed change should get its earlier settings back on close.

The device interface answers with a bool when it is asked to set the line or the timeouts, but the channel makes little use of those answers. `Open` calls `PortHandle->ApplyLine(baud)` as a plain statement, and `SetSpeed` does the same on the handle it has just reopened. Both then store `PortBaud = baud`, tell the observer about the new speed and return 0. A driver that cannot produce the rate is therefore treated exactly like one that can.

Take `Open("COM7", 691000)` on an adapter whose `ApplyLine` returns false for 691000. Under the present lines the handle is kept, `PortBaud` becomes 691000, `OnSpeed(691000)` is sent and the result is 0, while the device runs at whatever rate it had before. Every later exchange probably ends in a timeout, which sends the user to look at the cable or the unit. With the new lines the same call returns 1, `PortHandle` stays null, and the summary reads "COM Open - port COM7 doesn't take 691000 baud".

The two places perform nearly the same sequence: open by name, then set the line. They differ in that `Open` reads the line first and `SetSpeed` does not. Checking the bool separately in each would work, but the refusal path has several steps, and I would have to keep two copies of them in agreement. I prefer one file-local helper, `TakePort`, which returns either a configured handle or the reason why there is none.

The helper has to be a free function, because a new member would need a declaration in the channel's header, and that header should stay as it is. It therefore receives what it needs: the opener, the name, the baud rate and a reference to the record of the original line. It hands back a small `TakenPort` struct, and the members assign `PortHandle` themselves. This also means that `PortHandle` only ever receives a handle that has accepted its speed.

A bool or a null handle would not be enough as a result, since the two failures need different texts. A name that cannot be opened keeps the existing "cann't be opened" summary, spelling included, because something may match on it. A device that opens but refuses the rate is a different situation, and the remedy is different too: the user should pick another speed instead of looking for another port. The `TakeResult` enum carries that difference.

There is a third possibility between the two. The device can be unplugged after it opens and before the line is set, and then `ApplyLine` fails for a reason unrelated to the rate. The interface has `Gone()` for this, so on a failed `ApplyLine` I ask it first. A device that reports itself gone yields `kNoDevice`, which leads to the existing texts in both callers. Only a device that is still present is said to refuse the speed.

Letting go of a refusing device needs some care, because a driver may take part of the settings before it fails. The helper therefore writes the recorded line back before the local handle closes the port. If that succeeds, the record is emptied, so that the next attempt reads a fresh one. If the device refuses this as well, the record is kept, and a later speed change that does reopen the port still knows the settings found at the start.

The record has a gap today that this change would otherwise widen. Only `Open` fills `OriginalLine`. If `Open` fails and a search later opens the port through `SetSpeed`, no record exists, so `RestoreOriginalLine` has nothing to write back. Once `Open` can also fail on a refused rate, that path becomes more likely. The helper therefore reads the line whenever the record is empty, whichever caller it serves.

An existing record must not be replaced, though. After an ordinary speed change the reopened device probably still carries the settings that we gave it, and reading those would lose the user's own. The test on `NativeSize` being 0 protects this, and it is the same test that `RestoreOriginalLine` uses to decide whether there is anything to restore. In `Open` the record has just been emptied by `RestoreOriginalLine`, so the line is read there as it is now. The comment above that function needs a clause about the new case.

In `SetSpeed` a refusal ends the same way as a failed reopen: `NoteMissing` is called, the result is 1 and the port stays lost. I considered keeping the handle open at its old rate, but the comment there explains that a lost port is what makes a job fail instead of running on. A unit that has already been told to switch would not understand the old rate anyway. `PortBaud` and `TimeoutMode` are still set before the check, as they are today.

For a speed change to 345500 on a device that refuses it, the present lines keep the reopened handle, report 345500 to the observer and return 0. The new lines note "the serial device refuses the speed", send no `OnSpeed` and return 1. A search that tries several speeds can reopen the port with its next code from 128 upwards. Whether each search loop continues after a result of 1 still has to be checked, but a failed reopen already gives it that result now.

The timeouts suffer from the same neglect. `ApplyTimeouts` stores `Timeouts = t` before it asks the device, and `SetTimeoutMode` ignores its result and sets `TimeoutMode = ms`. If a device refuses mode 50 once, a second `SetTimeoutMode(50)` returns early because `ms == TimeoutMode`, and the device is never asked again. With the new lines `Timeouts` keeps the last accepted values and `TimeoutMode` becomes -1, so the second call reaches the device.

I use -1 instead of the previous mode because `Open` and `SetSpeed` already use it for a port whose timeouts are not known to be set. The cost is that a speed change right after a refusal has no mode to reapply, since it only does so for `mode >= 0`, and the next request has to supply it. I do not make `SetSpeed` fail over refused timeouts: the speed is correct at that point, and the mode can still be set by the next request.

Tests should use a fake device whose `ApplyLine` and `SetTimeouts` can be told to return false. They should pin down the result 1, the summary text, the absence of `OnSpeed` and the line written back on refusal, for `Open` and for `SetSpeed`. Another case should fail `Open`, let a PC-side speed change open the port, close it and expect the first line back. A last one should refuse a timeout mode once and expect the repeated request to reach the device. On devices that accept everything, the order of reading the line, setting it and reporting the speed in `Open` stays the same.

@@ -1,9 +1,47 @@
 #include "link/serial_port.h"
+
+#include <utility>
 
 #include "link/command_set.h"
 #include "link/link_channel.h"
 
 namespace zazedura {
+
+namespace {
+
+// Said when the device is there but cannot run at the speed asked for.
+constexpr const char* kSpeedRefusedText = "the serial device refuses the speed";
+
+enum class TakeResult { kTaken, kNoDevice, kSpeedRefused };
+
+// What came of taking a port. Handle is null unless Result is kTaken.
+struct TakenPort {
+  TakeResult Result = TakeResult::kNoDevice;
+  SerialPortPtr Handle;
+};
+
+// Opens the port and sets its line to `baud`; a port that does not take the speed is let
+// go again. An empty `record` receives the line as it was found, a filled one stands.
+TakenPort TakePort(const PortOpener& opener, const std::string& name, uint32_t baud,
+                   LineSettings& record) {
+  TakenPort taken;
+  SerialPortPtr port = opener ? opener(name) : nullptr;
+  if (!port) return taken;
+  if (record.NativeSize == 0) record = port->GetLine();
+  if (!port->ApplyLine(baud)) {
+    // Unplugged since it was opened: that says nothing about the speed.
+    taken.Result = port->Gone() ? TakeResult::kNoDevice : TakeResult::kSpeedRefused;
+    // A part of the line may be set already, so the device gets its own back. A record it
+    // does not take stays for the next speed change that reopens the port.
+    if (record.NativeSize == 0 || port->SetLine(record)) record = LineSettings{};
+    return taken;
+  }
+  taken.Result = TakeResult::kTaken;
+  taken.Handle = std::move(port);
+  return taken;
+}
+
+}  // namespace
 
 uint32_t SpeedToBaud(uint8_t code) {
   switch (code & 0x7F) {
@@ -43,13 +81,16 @@
   }
   RestoreOriginalLine();
   PortHandle.reset();
-  PortHandle = Opener ? Opener(portName) : nullptr;
-  if (!PortHandle) {
+  TakenPort taken = TakePort(Opener, portName, baud, OriginalLine);
+  if (taken.Result == TakeResult::kNoDevice) {
     SummaryText.Format("COM Open - port %s cann't be opened", portName.c_str());
     return 1;
   }
-  OriginalLine = PortHandle->GetLine();
-  PortHandle->ApplyLine(baud);
+  if (taken.Result == TakeResult::kSpeedRefused) {
+    SummaryText.Format("COM Open - port %s doesn't take %u baud", portName.c_str(), baud);
+    return 1;
+  }
+  PortHandle = std::move(taken.Handle);
   PortBaud = baud;
   TimeoutMode = -1;
   if (LinkObserver* observer = Observed()) observer->OnSpeed(baud);
@@ -70,15 +111,17 @@
 }
 
 // Another program (or a terminal) finds the port as it was before we took it. A handle
-// from a speed change still belongs to the same device, so the first record stands.
+// from a speed change still belongs to the same device, so the first record stands; a
+// speed change makes the record only when there is none.
 void CVRKchan::RestoreOriginalLine() {
   if (PortHandle && OriginalLine.NativeSize != 0) PortHandle->SetLine(OriginalLine);
   OriginalLine = LineSettings{};
 }
 
 int CVRKchan::ApplyTimeouts(const PortTimeouts& t) {
+  if (!PortHandle->SetTimeouts(t)) return 1;
   Timeouts = t;
-  return PortHandle->SetTimeouts(t) ? 0 : 1;
+  return 0;
 }
 
 void CVRKchan::SetTimeoutMode(int ms) {
@@ -86,12 +129,13 @@
   PortTimeouts t;
   t.ReadInterval = ms == 0 ? kMaxDword : static_cast<uint32_t>(ms);
   t.ReadConstant = static_cast<uint32_t>(ms);
-  ApplyTimeouts(t);
-  TimeoutMode = ms;
+  // A refused mode is not in force: the next request for it must reach the device again.
+  TimeoutMode = ApplyTimeouts(t) == 0 ? ms : -1;
 }
 
 // A job's speed change needs the port it runs on: a lost port is not reopened behind the
-// job's back, and a failed reopen leaves it lost, so the job fails instead of running on.
+// job's back, and a reopen that fails or meets a device that refuses the speed leaves it
+// lost, so the job fails instead of running on.
 // The search (PC side only, codes from 128) reopens it, which finds a device plugged back.
 int CVRKchan::SetSpeed(uint8_t code) {
   if (code < 128) {
@@ -105,14 +149,15 @@
   const int mode = TimeoutMode;
   if (PortHandle) PortHandle->Purge();
   PortHandle.reset();
-  PortHandle = Opener ? Opener(PortName) : nullptr;
-  if (PortHandle) PortHandle->ApplyLine(baud);
+  TakenPort taken = TakePort(Opener, PortName, baud, OriginalLine);
   PortBaud = baud;
   TimeoutMode = -1;
-  if (!PortHandle) {
-    NoteMissing(kDeviceGoneText);
+  if (taken.Result != TakeResult::kTaken) {
+    const bool refused = taken.Result == TakeResult::kSpeedRefused;
+    NoteMissing(refused ? kSpeedRefusedText : kDeviceGoneText);
     return 1;
   }
+  PortHandle = std::move(taken.Handle);
   if (LinkObserver* observer = Observed()) observer->OnSpeed(baud);
   if (mode >= 0) SetTimeoutMode(mode);
   return 0;
